The layout of a log line is described twice in `compose`: once when the string's size is worked out, and again when the parts are copied in. The punctuation is spelled out separately in each, so both must be kept in agreement by hand. State the layout in one place, so it can be changed safely. The finished lines must stay exactly as they are, and the string should still be sized only once per line.

`compose` builds a line in two steps that each know the whole layout. First it resizes `to` to the sum of the sizes of `file`, the number, `function` and `text`, plus `kPunctuation` and the colour reset. Then nested `put` calls copy the same parts with the punctuation between them. The constant comes from the literal `"[: ()]  "`, which is the separators `"["`, `":"`, `" ("` and `")]  "` run together. Nothing ties that literal to the copies. Whoever changes a separator or adds a part has to change the sum as well, or the size no longer fits what is copied.

I want one ordered list of parts from which both the size and the copies follow. A small `join` next to `put` can take a `std::initializer_list<std::string_view>`, add up the sizes, resize the string and copy each part with `put`. `compose` then only converts the line number and names the nine parts in order. This also removes the nested calls, which have to be read from the inside out. The list needs the `<initializer_list>` header, which I include explicitly.

Clearing the string and appending each part would be shorter still, but the present comment says that asking for room costs as much as copying a part, and appending asks every time. Going over the list twice keeps the single `resize`. A compile-time check of `kPunctuation` against the separators would catch a mismatch, but the layout would still be written down twice.

With "pump.cpp", 7, "turn" and "hi", the present sum is 8 + 1 + 4 + 2 + 8 + 3 = 26, and the copies produce `[pump.cpp:7 (turn)]  hi` followed by the colour reset. In the new form the sizes in list order are 1, 8, 1, 1, 2, 4, 4, 2 and 3, which is again 26, and the characters are the same. With an empty text both forms give 24, because an empty view adds nothing to the size and copies nothing. A line number of -1 takes two digits' worth of room in `number`, so the first example grows to 27 in both.

The signature of `compose` stays the same, so the call in the delivery code, which passes the string to fill and the parts, needs no change. The views in the list point at the arguments, at literals and at `number`, all of which live until `join` returns. A test should compare the whole string for the example above, including its length of 26. It should also cover an empty text and a negative line number, and compose a short line into a string that held a longer one, to show that no old characters remain behind the reset.

@@ -6,6 +6,7 @@
 #include <vyn/logging.h>
 
 #include <charconv>
+#include <initializer_list>
 #include <iterator>
 
 namespace logging::text {
@@ -19,6 +20,17 @@
 
 // Returns the place after the copied part; the caller must already have made room for it.
 char* put(char* to, std::string_view part) { return to + part.copy(to, part.size()); }
+
+// Makes `to` the parts in their order, and nothing else.
+void join(std::string& to, std::initializer_list<std::string_view> parts) {
+    size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    // Room is made once, since asking for it costs as much as the copy of a part. The size is
+    // exact, so the puts below fill the string to its end.
+    to.resize(size);
+    char* at = to.data();
+    for (const std::string_view part : parts) at = put(at, part);
+}
 
 }  // namespace
 
@@ -71,17 +83,9 @@
     char number[16];
     const auto numberSize =
         static_cast<size_t>(std::to_chars(number, std::end(number), line).ptr - number);
-    // Room is made once, since asking for it costs as much as the copy of a part.
-    constexpr size_t kPunctuation = sizeof "[: ()]  " - 1;
-    // The size is exact, so the puts below fill the string to its end: "pump.cpp", 7, "turn" and
-    // "hi" give 8 + 1 + 4 + 2 + 8 + 3 = 26.
-    to.resize(file.size() + numberSize + function.size() + text.size() + kPunctuation +
-              kColourReset.size());
-    char* at = put(to.data(), "[");
-    at = put(put(at, file), ":");
-    at = put(put(at, {number, numberSize}), " (");
-    at = put(put(at, function), ")]  ");
-    put(put(at, text), kColourReset);
+    // "pump.cpp", 7, "turn" and "hi" give "[pump.cpp:7 (turn)]  hi" and the colour reset, which
+    // are 23 + 3 = 26 characters.
+    join(to, {"[", file, ":", {number, numberSize}, " (", function, ")]  ", text, kColourReset});
 }
 
 // Any level not listed, including unknown ones, becomes verbose.
